Drawing an image into four freely placed corner points looks wrong unless the points form a parallelogram. The image bends sharply along one diagonal, and if two top corners meet in one point, half of the image disappears. Games use this call for fake perspective and skewed sprites, where the kink is plain to see.

The image should spread smoothly over the whole shape when the corners form a convex quad, mirrored ones and those pinched to a triangle included. Parallelograms, shapes within about one unit of one, and concave or self-crossing shapes should be drawn as they are today.

GR_TPage_DrawPos works out four positioned corners and passes them to EmitQuad, which writes two triangles that share the diagonal from top-left to bottom-right. Each triangle gets its own affine mapping of the texture, because the only data per vertex are position, depth, colour, u and v. The two mappings agree across the diagonal only when the four corners form a parallelogram. For any other shape the image changes direction at the diagonal, and that is the visible kink.

A trapezoid shows it with numbers. Take an uncropped image with top-left (8, 0), top-right (24, 0), bottom-right (32, 32) and bottom-left (0, 32). The middle of the image lies on the diagonal, so today it lands at the midpoint of (8, 0) and (32, 32), which is (20, 16). The trapezoid is symmetric about x = 16, so the middle ought to be at (16, 16). A vertical line through the middle of the image therefore starts at (16, 0), swings out to (20, 16) and comes back to (16, 32).

A pinched shape is worse. With top-left and top-right both at (16, 0), bottom-right at (32, 32) and bottom-left at (0, 32), the first triangle has no area. The second one covers the whole shape, but it carries only the lower-left half of the image. The upper-right half is simply not drawn.

The mapping I want is the bilinear one: walk along the top and bottom edges by the same fraction, then blend between those two points. A single pair of triangles can't express that, but a grid of small quads can approximate it closely. Each small quad still has a diagonal, yet its own departure from a parallelogram is much smaller, so the kink shrinks below what anyone notices.

The alternative is a projective mapping, which needs a third texture coordinate for the division per pixel. SVertex has no room for one, and changing the vertex would reach into the device and every other drawing path. It would also guess at a perspective that the four points don't necessarily mean. A grid stays within the existing vertex format and the existing triangle list, so I prefer it.

How fine the grid must be follows from the corners. Let the twist be top-left minus top-right plus bottom-right minus bottom-left; it is zero exactly for a parallelogram. Inside one pair of triangles, the largest distance between the bilinear position and the affine one is a quarter of the twist's length, reached at the middle of the quad. Splitting the quad into n by n cells divides the twist of each cell by n squared. Taking n as the square root of the twist, rounded up, therefore keeps the error at or below a quarter of a unit.

For the trapezoid the twist is (16, 0), so n is 4 and the grid has 16 cells and 96 vertices. The vertex at column 2, row 2 lands at (16, 16), as it should, and the remaining error within a cell is at most 0.25. For the pinched shape the twist is (32, 0), whose root of about 5.66 rounds up to 6. All rows of the image then appear, narrowing towards the point at the top, instead of one half being lost.

The count needs a limit, because script code can pass very distant points. I cap n at 16, which a twist of 256 units reaches. That gives 1536 vertices at most, far below the 32768 that BATCH_MAX_VERTS allows, so the grid fits a single reservation and is either drawn whole or dropped whole, like a quad today. Beyond the cap the error grows slowly: a twist of 1024 units leaves 1 unit, where today it leaves 256.

At the other end, a twist of at most 1 gives a grid side of 1, and then the code goes through EmitQuad with exactly the present vertices. This matters because scripts that compute a rotated rectangle will get corners with small rounding errors, and those should not cost more vertices. The comparison is written as a negated greater-than so that a NaN twist also ends up there, before anything is converted to an int.

Shape matters as well as size. On a convex quad the bilinear mapping never covers a spot twice, so translucent drawing stays even across the cells. On a concave or self-crossing quad it folds over itself, and translucent cells would blend twice in places where today's result looks different. I leave those shapes on the two-triangle path rather than swap one odd picture for another.

The convexity test looks at the sign of the turn at each of the four corners. If both signs occur, the outline is concave or crosses itself. If only one sign occurs, it is convex, and either sign is accepted, so a mirrored image gets the grid too. Turns of 0 count for neither side, which lets the pinched triangle through, while a quad squashed flat onto a line has no turn at all and keeps the simple path.

Cells must meet without cracks. Neighbouring cells compute a shared point from the same column and row with the same expression, so they get identical coordinates. I blend as a * (1 - f) + b * f because this returns each end exactly at f equal to 0 and 1, which keeps the four outer corners where the caller put them. Points between them on an outer edge can be off by float rounding, which is negligible next to a quarter of a unit.

To avoid two copies of the corner order, the part of EmitQuad that fills the six vertices becomes a helper that both paths call. EmitQuad still reserves 6 vertices, gives up silently on null and reads the depth from D3D_GetDepth, so whatever else calls it gets the same output. The grid takes one colour for all its vertices, which suits GR_TPage_DrawPos, since that function receives a single colour and alpha. Its caller in the sprite code passes the points straight through, so nothing has to change there.

A test should draw the trapezoid with an image whose left and right halves differ in colour, and check pixels on both sides of x = 16 at mid height; today the pixel at about (18, 16) shows the left half. The pinched shape with a distinct upper-right corner should show that corner's colour near the right edge, just below the tip. A rectangle, a rotated rectangle and a concave shape should be compared with the present output, and a translucent trapezoid should have the same strength everywhere inside.

@@ -18,21 +18,28 @@
 float g_Alpha = 1;
 int g_CirclePrecision = 24;
 
+// The most cells along one side of the grid that EmitGrid draws; 16 x 16 cells take 1536 vertices,
+// well within one batch.
+constexpr int kMaxGridSide = 16;
+
 struct Corner {
   float x, y, u, v;
   uint32_t colour;
 };
 
-// One textured quad as two triangles: top-left, top-right, bottom-right and
-// bottom-right, bottom-left, top-left.
+// Writes a quad to v as two triangles: top-left, top-right, bottom-right and
+// bottom-right, bottom-left, top-left. A triangle list shares no vertices, so the quad takes six,
+// with the top-left and bottom-right corners written twice.
+void WriteQuad(SVertex* v, float z, const Corner& tl, const Corner& tr, const Corner& br, const Corner& bl) {
+  const Corner* order[6] = {&tl, &tr, &br, &br, &bl, &tl};
+  for (int i = 0; i < 6; i++) v[i] = {order[i]->x, order[i]->y, z, order[i]->colour, order[i]->u, order[i]->v};
+}
+
+// One textured quad. When the batch gives no room the quad is dropped without an error.
 void EmitQuad(int texture, const Corner& tl, const Corner& tr, const Corner& br, const Corner& bl) {
-  // A triangle list shares no vertices, so the quad takes six, with the top-left and bottom-right
-  // corners written twice. When the batch gives no room the quad is dropped without an error.
   SVertex* v = Batch_AllocVerts(PR_TRIANGLELIST, texture, VERTEX_SIZE_2D, 6);
   if (!v) return;
-  const Corner* order[6] = {&tl, &tr, &br, &br, &bl, &tl};
-  float z = D3D_GetDepth();
-  for (int i = 0; i < 6; i++) v[i] = {order[i]->x, order[i]->y, z, order[i]->colour, order[i]->u, order[i]->v};
+  WriteQuad(v, D3D_GetDepth(), tl, tr, br, bl);
 }
 
 // Null means there is nothing to draw, and callers must stop on it. The check that the drawn size
@@ -66,11 +73,67 @@
   return true;
 }
 
+// Whether the quad is convex, wound either way: its corners never turn in both directions. A turn
+// of 0 (corners that coincide or lie on a line) counts for neither, so a quad pinched to a triangle
+// is convex, while one squashed flat onto a line is not.
+bool IsConvex(const Corner& tl, const Corner& tr, const Corner& br, const Corner& bl) {
+  const Corner* p[4] = {&tl, &tr, &br, &bl};
+  bool positive = false, negative = false;
+  for (int i = 0; i < 4; i++) {
+    const Corner &a = *p[i], &b = *p[(i + 1) % 4], &c = *p[(i + 2) % 4];
+    float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    if (turn > 0) positive = true;
+    if (turn < 0) negative = true;
+  }
+  return positive != negative;
+}
+
+// How many cells a side the quad needs so that its image doesn't bend visibly at the diagonals.
+// The twist is 0 for a parallelogram. Two triangles misplace the middle of the image by a quarter
+// of it, and n x n cells by a quarter of twist / (n * n), so n = sqrt(twist) keeps the error within
+// a quarter of a unit. A twist of 16 gives 4 cells a side.
+int GridSide(const Corner& tl, const Corner& tr, const Corner& br, const Corner& bl) {
+  float twist = std::hypot(tl.x - tr.x + br.x - bl.x, tl.y - tr.y + br.y - bl.y);
+  // Negated so that a NaN twist takes the single quad as well.
+  if (!(twist > 1)) return 1;
+  // The cells of a concave or crossed quad would fold over each other and blend twice.
+  if (!IsConvex(tl, tr, br, bl)) return 1;
+  if (twist >= float(kMaxGridSide * kMaxGridSide)) return kMaxGridSide;
+  return int(std::ceil(std::sqrt(twist)));
+}
+
 // Places a point given relative to (x, y) after scaling, rotated
 // counter-clockwise on screen by the angle whose cosine and sine are given.
 void Place(float x, float y, float lx, float ly, float c, float s, float* ox, float* oy) {
   *ox = x + lx * c + ly * s;
   *oy = y - lx * s + ly * c;
+}
+
+// The point a fraction f of the way from a to b, exact at both ends, in a's colour.
+Corner Mix(const Corner& a, const Corner& b, float f) {
+  float g = 1 - f;
+  return {a.x * g + b.x * f, a.y * g + b.y * f, a.u * g + b.u * f, a.v * g + b.v * f, a.colour};
+}
+
+// A quad of any shape in one colour (the top-left corner's), with its image spread evenly between
+// the four corners: split into a grid of small quads where two triangles would bend the image.
+void EmitGrid(int texture, const Corner& tl, const Corner& tr, const Corner& br, const Corner& bl) {
+  int n = GridSide(tl, tr, br, bl);
+  if (n == 1) {
+    EmitQuad(texture, tl, tr, br, bl);
+    return;
+  }
+  SVertex* v = Batch_AllocVerts(PR_TRIANGLELIST, texture, VERTEX_SIZE_2D, n * n * 6);
+  if (!v) return;
+  float z = D3D_GetDepth();
+  // Neighbouring cells compute a shared point in the same way, so no cracks open between them.
+  auto at = [&](int i, int j) {
+    float fx = float(i) / n, fy = float(j) / n;
+    return Mix(Mix(tl, tr, fx), Mix(bl, br, fx), fy);
+  };
+  for (int j = 0; j < n; j++)
+    for (int i = 0; i < n; i++, v += 6)
+      WriteQuad(v, z, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
 }
 
 }  // namespace
@@ -150,6 +213,8 @@
   EmitQuad(tpe->texture, tl, tr, br, bl);
 }
 
+// The four points may form any quad. A convex one that isn't close to a parallelogram is drawn as
+// a grid, so that the image spreads evenly over it; the others are drawn as two triangles.
 void GR_TPage_DrawPos(const TPageEntry* tpe, float x1, float y1, float x2, float y2, float x3,
                       float y3, float x4, float y4, uint32_t colour, float alpha) {
   const GRTexture* tex = TextureOf(tpe);
@@ -173,7 +238,7 @@
   at(c.r, c.t, &tr.x, &tr.y);
   at(c.r, c.b, &br.x, &br.y);
   at(c.l, c.b, &bl.x, &bl.y);
-  EmitQuad(tpe->texture, tl, tr, br, bl);
+  EmitGrid(tpe->texture, tl, tr, br, bl);
 }
 
 void GR_TPage_DrawPart(const TPageEntry* tpe, float left, float top, float w, float h, float x,
